Each window kind here is built in three steps: construct the object, call its Create function into a separate BOOL, then pass both to a helper. The separate statement is needed only because the helper takes the pointer and the result as two arguments, and a comment is all that enforces it. Whoever adds a window kind and folds the two together may call Create through an emptied pointer. Please make the order of creation and hand-over hold by construction for every kind built here, and drop the repetition. The windows, their parents, the hidden state and null on failure must stay as they are.

The helper Created receives a std::unique_ptr by value and a BOOL that says whether creation worked. It returns null when the BOOL is false, and otherwise it hides the window and releases the pointer. The helper itself is sound. The weakness is in what it asks of its callers: the creation result has to exist before the pointer is moved, so each case stores it in a local ok first. The comment above Created states this rule, and nothing in the signature enforces it.

The cause is C++ argument evaluation. Suppose someone shortens the wave file case to Created(std::move(wave), wave->Create(IDD_WAVEFILE, nullptr)). The compiler may initialise the unique_ptr parameter first, which leaves wave empty, and then evaluate wave->Create through a null pointer. It may also choose the other order, in which case the code works. So the mistake compiles, can pass on one compiler and fail on another, and looks like a harmless tidy-up in review.

The rule also costs space. All the cases end with the same pair of statements, a const BOOL ok and a return Created, and most of them consist of nothing else besides the construction. The facts that differ, namely the class, the template id and the parent, are spread over three lines. They are what a reader wants to compare, for example to see that the STIPA window has the view as its parent while the wave file panel has none.

I want the helper to perform the creation itself. MakeHidden takes the unique_ptr and a callable, and it calls create(*w) on its own parameter. A function body starts only after all its parameters are initialised, so the move is always complete when the creation call runs, and that call uses the pointer that now owns the object. The result never travels as a separate argument, so there is no order left for a caller to get wrong.

Most kinds create themselves with a template id and a parent, so a callable at each of those places would only replace one repetition with another. MakeFromTemplate covers them: it takes the object, the id and a parent that defaults to nullptr, and it forwards to MakeHidden with a lambda that calls Create. The lambda captures only the id and the parent. It does not refer to the unique_ptr that is moved in the same expression, so the old hazard does not come back inside the helper.

Three kinds do not fit that form. The splash window is made by CreateHidden, the room-acoustics window by CreateWindowFor(view), and CProgressDlg::Create takes only a parent because it knows its own template. These three call MakeHidden directly with a short lambda. I considered one variadic helper that forwards any arguments to Create, but it would serve the progress window and still leave the other two outside. A callable handles all three in the same way.

Keeping Created and merely rewording its comment would leave the trap in place. A macro that expands to the statements in the right order would hide it, but it would also hide control flow inside a switch. Passing a raw pointer to the helper would avoid the emptied pointer, but the object would then lack an owner between construction and the helper's decision. Moving the unique_ptr in keeps an owner at every moment, including when a creation call throws.

The two kinds that need preparation keep their named variable. The Measurements windows set m_nCurve before creation, so code that runs during Create sees the right curve, and the cancel dialog gets the address of m_bCancelRequest before its window exists. Those assignments stay ahead of the return statement, and only the last two statements of each case become one. The remaining cases declare no variable any more, so they need no braces.

The STIPA window deserves a check of its own, because its constructor registers the template that Create asks for. In the new form std::make_unique<CSTIPAResultsDlg>(view) is an argument of MakeFromTemplate, so the constructor has finished before the function body can reach Create. The comment about construction coming first therefore stays true. The view is passed explicitly as the third argument, since relying on the default would silently turn it into a window without a parent.

Take VIEW_WND_WAVEFILE with a valid view. Under the present lines a CWavefilePanel is constructed, Create(IDD_WAVEFILE, nullptr) returns nonzero into ok, and Created hides the window and returns the raw pointer. Under the new lines the same constructor runs, the same Create call gets the same id and a null parent, and ShowWindow(SW_HIDE) and release follow. If Create returns 0, both forms return null, and the unique_ptr parameter deletes the panel.

For callers nothing changes. The windows neighbour simply returns what CreateStandardOwnedWindow gives it, and the view owns the result from then on. The function keeps its signature, and the mapping from kind to class, id and parent is the same. The id now passes through a UINT parameter and the parent through a CWnd*, which are the types a dialog's Create probably declares; a full build settles that for every class involved.

A test should pin the outcome for each kind built here: a non-null window that is not visible, and for the two Measurements kinds m_nCurve equal to 0 and 1 with m_pView set to the view. It should also check that the cancel dialog's m_pCancelFlag points at the view's own flag, and that the STIPA window is created with the view as its parent. The failure path is worth one case too, if a creation can be made to fail in the test environment: the result must be null and the object destroyed once.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Takes over the window object and settles its fate: if creation failed, the parameter's
-// destructor deletes it; otherwise it is hidden and released, and whoever receives the raw pointer
-// owns it. Callers compute ok in a statement of its own, because within one call the move could be
-// evaluated before the Create that still needs the pointer.
-template <class W> CWnd* Created(std::unique_ptr<W> w, BOOL ok) {
-    if (!ok)
+// Takes over the window object, has create make its window and settles the object's fate: if creation
+// failed, the parameter's destructor deletes it; otherwise it is hidden and released, and whoever
+// receives the raw pointer owns it. create runs in here, on the object that w already owns, so no
+// caller has to order the creation and the move.
+template <class W, class CreateFn> CWnd* MakeHidden(std::unique_ptr<W> w, CreateFn create) {
+    if (!create(*w))
         return nullptr;
     w->ShowWindow(SW_HIDE);
     return w.release();
+}
+
+// MakeHidden for the dialogs that are created from a template id, by default without a parent.
+template <class W> CWnd* MakeFromTemplate(std::unique_ptr<W> w, UINT id, CWnd* parent = nullptr) {
+    return MakeHidden(std::move(w), [id, parent](W& dlg) { return dlg.Create(id, parent); });
 }
 
 } // namespace
@@ -39,11 +44,8 @@
     if (!view)
         return nullptr;
     switch (kind) {
-    case VIEW_WND_SPLASH: {
-        auto splash = std::make_unique<CSplash>(view);
-        const BOOL ok = splash->CreateHidden();
-        return Created(std::move(splash), ok);
-    }
+    case VIEW_WND_SPLASH:
+        return MakeHidden(std::make_unique<CSplash>(view), [](CSplash& dlg) { return dlg.CreateHidden(); });
     case VIEW_WND_MEASUREMENTS1:
     case VIEW_WND_MEASUREMENTS2: {
         // Without a parent the window places itself by the main window.
@@ -52,62 +54,41 @@
         // The first Measurements kind gets curve 0 and the second curve 1. Both members are set
         // before Create, so code that runs during creation already sees them.
         meas->m_nCurve = kind == VIEW_WND_MEASUREMENTS1 ? 0 : 1;
-        const BOOL ok = meas->Create(IDD_MEASUREMENTS, nullptr);
-        return Created(std::move(meas), ok);
+        return MakeFromTemplate(std::move(meas), IDD_MEASUREMENTS);
     }
-    case VIEW_WND_PROGRESS: {
-        auto progress = std::make_unique<CProgressDlg>(nullptr);
-        const BOOL ok = progress->Create(nullptr);
-        return Created(std::move(progress), ok);
-    }
+    case VIEW_WND_PROGRESS:
+        // Its Create knows the template and takes only the parent.
+        return MakeHidden(std::make_unique<CProgressDlg>(nullptr),
+                          [](CProgressDlg& dlg) { return dlg.Create(nullptr); });
     case VIEW_WND_CANCEL: {
         auto cancel = std::make_unique<CCancelButtonDlg>(nullptr);
         // The dialog receives the address of the view's own flag, not a copy, so the view has to
         // outlive any use of that pointer.
         cancel->m_pCancelFlag = &view->m_bCancelRequest;
-        const BOOL ok = cancel->Create(IDD_CANCEL_BUTTON, nullptr);
-        return Created(std::move(cancel), ok);
+        return MakeFromTemplate(std::move(cancel), IDD_CANCEL_BUTTON);
     }
-    case VIEW_WND_ROOM: {
+    case VIEW_WND_ROOM:
         // Without values every field shows "--" until the view hands it its room-acoustic values.
-        auto room = std::make_unique<CRoomAcousticDlg>(view);
-        const BOOL ok = room->CreateWindowFor(view);
-        return Created(std::move(room), ok);
-    }
-    case VIEW_WND_PITCH_PARAM: {
+        return MakeHidden(std::make_unique<CRoomAcousticDlg>(view),
+                          [view](CRoomAcousticDlg& dlg) { return dlg.CreateWindowFor(view); });
+    case VIEW_WND_PITCH_PARAM:
         // The phonetogram's pitch deviation in cents.
-        auto pitch = std::make_unique<CParamView>(IDD_PARAM_VIEW_BIG, nullptr);
-        const BOOL ok = pitch->Create(IDD_PARAM_VIEW_BIG, nullptr);
-        return Created(std::move(pitch), ok);
-    }
-    case VIEW_WND_COUNTDOWN: {
-        auto countdown = std::make_unique<CCountdownWnd>(nullptr);
+        return MakeFromTemplate(std::make_unique<CParamView>(IDD_PARAM_VIEW_BIG, nullptr),
+                                IDD_PARAM_VIEW_BIG);
+    case VIEW_WND_COUNTDOWN:
         // Shares its template with the pitch window above; a change to that template affects both.
-        const BOOL ok = countdown->Create(IDD_PARAM_VIEW_BIG, nullptr);
-        return Created(std::move(countdown), ok);
-    }
-    case VIEW_WND_WOW_FLUTTER: {
-        auto results = std::make_unique<CWowFlutterResultsDlg>(nullptr);
-        const BOOL ok = results->Create(IDD_WOW_FLUTTER_RESULTS, nullptr);
-        return Created(std::move(results), ok);
-    }
-    case VIEW_WND_WAVEFILE: {
-        auto wave = std::make_unique<CWavefilePanel>(nullptr);
-        const BOOL ok = wave->Create(IDD_WAVEFILE, nullptr);
-        return Created(std::move(wave), ok);
-    }
-    case VIEW_WND_PERFORMANCE: {
-        auto monitor = std::make_unique<CPerformanceMonitorDlg>(nullptr);
-        const BOOL ok = monitor->Create(CPerformanceMonitorDlg::IDD, nullptr);
-        return Created(std::move(monitor), ok);
-    }
-    case VIEW_WND_STIPA: {
+        return MakeFromTemplate(std::make_unique<CCountdownWnd>(nullptr), IDD_PARAM_VIEW_BIG);
+    case VIEW_WND_WOW_FLUTTER:
+        return MakeFromTemplate(std::make_unique<CWowFlutterResultsDlg>(nullptr), IDD_WOW_FLUTTER_RESULTS);
+    case VIEW_WND_WAVEFILE:
+        return MakeFromTemplate(std::make_unique<CWavefilePanel>(nullptr), IDD_WAVEFILE);
+    case VIEW_WND_PERFORMANCE:
+        return MakeFromTemplate(std::make_unique<CPerformanceMonitorDlg>(nullptr),
+                                CPerformanceMonitorDlg::IDD);
+    case VIEW_WND_STIPA:
         // Construction has to come before Create, since the constructor registers the template
         // that Create asks for by its IDD. The view is the parent here.
-        auto stipa = std::make_unique<CSTIPAResultsDlg>(view);
-        const BOOL ok = stipa->Create(CSTIPAResultsDlg::IDD, view);
-        return Created(std::move(stipa), ok);
-    }
+        return MakeFromTemplate(std::make_unique<CSTIPAResultsDlg>(view), CSTIPAResultsDlg::IDD, view);
     default:
         return nullptr;
     }
